The header of the file and folder tests describes the covered helpers, but several that the program depends on have no direct test: LoadTextFileUpTo, IdentityOf, FileExists, IsWritableFolder, MakePrivateFolders, HomeFolder and XdgFolder. DirectoryExists is only used where a folder does exist. Also unchecked are a writer that fails while saving through a link, the error text of WriteAllBytes, a save to a file that has a second hard link, and ClearReadOnly on folders and links. Please cover these documented behaviours, so that a regression in size limits, link handling or permissions fails here. Existing checks stay as they are.

The comment at the top of the tests says what they cover: path helpers, whole-file loading and saving, ReplaceFileWith, folder searches, deletion, and the settings and undo folders. It does not mention loading with a size limit, file identity or the creation of private folders, and those helpers are indeed never called here. Their contracts are written in support/files.h, so I can derive every expected value from there without changing the program. I also extend the comment so that its summary stays true.

LoadTextFileUpTo has the most delicate boundary. Its contract is that a file may hold at most maxBytes, and that the result is empty when the file holds more. The content I use is five bytes, "ab", a NUL, "c" and a line feed. A limit of 4 must give no value, while limits of 5 and 6 must both give all five bytes. At present, a fault that returns the first four bytes for a limit of 4, or that refuses a file of exactly five bytes, passes unnoticed. With the new cases either fault fails on a specific row.

The limit 0 needs both kinds of file. A file with content gives no value, but an empty file gives an empty string, because zero bytes do not exceed zero. An empty optional and an optional holding an empty string are easy to confuse in an implementation, so the table stores an std::optional as the expected result and compares it whole. This is why I include the optional header directly. I leave the largest possible size_t out, because the contract speaks of reading maxBytes + 1 bytes and says nothing about that sum wrapping.

A missing file is a different outcome from one that is too large. The header describes this function as the same as LoadTextFile apart from the limit, so the missing file should raise "523 File does not exist: " followed by the path. I check the full text with the try, ADD_FAILURE and catch form that the surrounding tests use. I considered a shared helper for catching messages, but two new uses do not justify a second style beside the existing one.

For saving, the header promises that the bytes go into a temporary file that is then renamed over the target. A hard link makes that promise observable. With a.txt and b.txt as two names of one file holding "old", saving "new" to a.txt must leave b.txt with "old", and the two names must no longer have the same identity. A save that wrote in place would put "new" under both names, and a check that only reads the saved name would not notice. The identity is taken before the save as well, so the later inequality has a verified starting point.

ReplaceFileWith with LinkHandling::WriteThrough has its own failure path. The file list just before the new test shows that no temporary file is left in the folder, but there the link and the real file share one folder. I put the real file into a data folder and the link outside it. A temporary file left beside either name then appears in one of the two listings, and a link replaced by mistake is caught by is_symlink.

In that test the writer first writes "half" and then throws. The target must still read "original" and the link must still be a link. Afterwards I run a successful write of "whole" through the same link and check the link's destination, the bytes and the permissions 0604. Those permissions belong to the real file, since that is the file being replaced. Doing both in one test also shows that the failed attempt does not block the next one.

WriteAllBytes deserves a check of its own message. The nearby check accepts any Exception raised through the stream, so an error without the target's name would satisfy it. The descriptor is already open for reading only, which makes a write fail without needing a full disk. I call WriteAllBytes on it before it is closed and require the text to start with "Cannot create file: /the/target.bmp". I compare only this beginning, because the system's reason after it is not what this check is about.

FileExists and DirectoryExists both follow links, and FileExists means a regular file. A table with one row per kind of entry shows this best: a file, a folder, a link to each, a link whose target is missing, a pipe and a missing name. The pipe and the dangling link are the interesting rows, because both names exist in the folder and yet both functions must answer false. A version that used lstat would get the two working links wrong.

IdentityOf is meant to say whether two names lead to the same file. I compare one file with a hard link, a symbolic link and a path that goes through a subfolder and back, all of which must agree. A second file with the same bytes must differ, which rules out any comparison of content. Missing and dangling names give no value. I assert first that the original has a value, since otherwise two empty results would compare equal and the test would prove nothing.

ClearReadOnly treats folders and links specially, while the lines just before my new test only show that a missing path returns false. A folder with mode 0055 gives its owner no read, write or search permission, so it must become 0755. Starting from 0555 would only prove that the write bit is added. For a link to a file with mode 0444, the call must return false and the file must keep 0444. The return value is true only when a change failed, so false is the correct expectation in both cases.

IsWritableFolder must be true for a fresh folder and false for a regular file and a missing name. I also check that asking leaves the folder empty, so an implementation that tries a probe file has to clean up, and that the missing folder is not created. A folder with mode 0555 must be refused, but permission bits do not stop root, so that single check runs only for other users. Skipping the entire test for root would lose the other checks for no reason.

HomeFolder and XdgFolder depend on the environment, so I use ScopedEnv in the way the neighbouring tests do. An absolute HOME is returned as it stands, and an absolute XDG_DATA_HOME takes precedence over it. A relative XDG_DATA_HOME is ignored, which gives the home folder plus "/.local/share". For a relative HOME the answer comes from the password database and varies by machine, so I only require that the relative text is not returned. MakePrivateFolders is checked with an existing 0755 folder that must stay 0755 while the two folders created below it get 0700. A second call after one of them is set to 0750 must leave that mode alone.

All of this works inside temporary folders and changes no existing assertion. Modes are read with lstat through Mode, independently of the helpers under test. The one assumption I rely on is that the temporary file system supports hard links and pipes, which is normal for the POSIX systems these tests already require. Each group sits beside the tests of the same helpers, so the next person who changes one of them finds the related expectations together.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file and folder layer against a real temporary folder per test. It covers path
- * helpers for delimiters and extensions, whole-file loading and saving, ReplaceFileWith with the
- * descriptor buffer used inside its writers, filtered folder searches, tree deletion and
- * private-folder removal, and the folders chosen for settings and undo data. Saving goes through a
+ * helpers for delimiters and extensions, whole-file loading with and without a size limit, saving,
+ * ReplaceFileWith with the descriptor buffer used inside its writers, the existence and identity of
+ * files, filtered folder searches, tree deletion, creation and removal of private folders, and the
+ * folders chosen for the user's home, settings and undo data. Saving goes through a
  * replacement step, so tests check that a failure keeps the old bytes, leaves no extra file, and
  * replaces a link or writes through it only as asked. Deletion tests plant links that lead outside
  * the tree and check their targets survive. Mode and Names read results back independently of the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/scoped_env.h"
 #include "common/scripted_interaction.h"
@@ -136,6 +138,30 @@
   }
 }
 
+TEST_F(Folder, LoadTextFileUpToGivesTheWholeFileOrNothing) {
+  // Five bytes with a NUL among them: the limit counts bytes and does not stop at the NUL.
+  const std::string bytes("ab\0c\n", 5);
+  const std::string path = dir.Write("limited.txt", bytes);
+  const std::string empty = dir.Write("empty.txt", "");
+  const struct {
+    std::string path;
+    std::size_t maxBytes;
+    std::optional<std::string> content;
+  } cases[] = {{path, 0, std::nullopt}, {path, 4, std::nullopt}, {path, 5, bytes}, {path, 6, bytes},
+               {empty, 0, ""},          {empty, 1, ""}};
+  // A file of exactly maxBytes is still loaded. One byte more gives no value at all, never a part of
+  // the file. An empty file fits every limit and gives an empty text, which is not the same as none.
+  for (const auto& c : cases) EXPECT_EQ(LoadTextFileUpTo(c.path, c.maxBytes), c.content) << c.maxBytes;
+  // A missing file is an error, not a file that is too large.
+  const std::string missing = dir / "nope.txt";
+  try {
+    LoadTextFileUpTo(missing, 5);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), "523 File does not exist: " + missing);
+  }
+}
+
 TEST_F(Folder, SaveTextFileReplacesWholeAndLeavesNoTemporaryFile) {
   const std::string path = dir / "out.txt";
   // The length 7 is passed explicitly so the NUL and the byte after it are part of what is saved.
@@ -177,6 +203,20 @@
   SaveTextFile(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
+}
+
+TEST_F(Folder, SaveTextFileLeavesASecondHardLinkWithTheOldFile) {
+  const std::string path = dir.Write("a.txt", "old");
+  const std::string second = dir / "b.txt";
+  fs::create_hard_link(path, second);
+  ASSERT_TRUE(IdentityOf(path).has_value());
+  ASSERT_EQ(IdentityOf(path), IdentityOf(second));
+  // The save renames a new file over the name. Writing in place would change both names.
+  SaveTextFile(path, "new");
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(ReadAll(second), "old");
+  EXPECT_NE(IdentityOf(path), IdentityOf(second));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(Folder, ReplaceFileWithPermissionsLinksAndFailures) {
@@ -217,6 +257,34 @@
                Exception);
   EXPECT_EQ(ReadAll(fresh), "again");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.bin", "link.bin", "real.bin"}));
+}
+
+TEST_F(Folder, ReplaceFileWithThroughALinkSurvivesAFailedWriter) {
+  // The link and its target lie in different folders, so a temporary file left beside either of
+  // them shows up in one of the two listings.
+  const std::string real = dir.Write("data/real.bin", "original");
+  ::chmod(real.c_str(), 0604);
+  const std::string link = dir / "link.bin";
+  fs::create_symlink(real, link);
+  EXPECT_THROW(ReplaceFileWith(
+                   link,
+                   [&](int fd) {
+                     WriteAllBytes(fd, "half", link);
+                     throw Exception("encoder failed");
+                   },
+                   LinkHandling::WriteThrough),
+               Exception);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "original");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data", "link.bin"}));
+  EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"real.bin"});
+  // The next write succeeds. The link still leads to the same name, and the new file takes the
+  // permissions of the target.
+  ReplaceFileWith(
+      link, [&](int fd) { WriteAllBytes(fd, "whole", link); }, LinkHandling::WriteThrough);
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadAll(real), "whole");
+  EXPECT_EQ(Mode(real), 0604u);
 }
 
 TEST_F(Folder, FdOutBufferWritesEveryByteAndRaisesAFailedWrite) {
@@ -254,6 +322,13 @@
         buffer.Finish();
       },
       Exception);
+  // Called directly, WriteAllBytes names the target it was given.
+  try {
+    WriteAllBytes(readOnly, "x", "/the/target.bmp");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file: /the/target.bmp", 0), 0u) << e.what();
+  }
   ::close(readOnly);
 }
 
@@ -280,6 +355,44 @@
   }
 }
 
+TEST_F(Folder, FileExistsAndDirectoryExistsFollowLinks) {
+  dir.Write("file");
+  dir.Folder("folder");
+  fs::create_symlink(dir / "file", dir / "to_file");
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    bool file, folder;
+  } cases[] = {{"file", true, false},      {"folder", false, true},    {"to_file", true, false},
+               {"to_folder", false, true}, {"dangling", false, false}, {"pipe", false, false},
+               {"nowhere", false, false}};
+  // A link counts as what it leads to. A pipe is neither a regular file nor a folder.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(dir / c.name), c.file) << c.name;
+    EXPECT_EQ(DirectoryExists(dir / c.name), c.folder) << c.name;
+  }
+}
+
+TEST_F(Folder, IdentityOfIsTheSameForEveryNameOfAFile) {
+  const std::string path = dir.Write("a.txt", "same");
+  const std::string twin = dir.Write("twin.txt", "same");
+  dir.Folder("sub");
+  fs::create_hard_link(path, dir / "hard.txt");
+  fs::create_symlink(path, dir / "soft.txt");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  // Without a value here, two unreachable names would compare equal below.
+  ASSERT_TRUE(identity.has_value());
+  for (const char* name : {"hard.txt", "soft.txt", "sub/../a.txt"})
+    EXPECT_EQ(IdentityOf(dir / name), identity) << name;
+  // Equal bytes do not make two files one.
+  EXPECT_NE(IdentityOf(twin), identity);
+  EXPECT_FALSE(IdentityOf(dir / "nowhere").has_value());
+  EXPECT_FALSE(IdentityOf(dir / "dangling").has_value());
+}
+
 TEST(ScrambleBuffer, SameSeedTurnsItBack) {
   const std::string plain = "MainForm.Left = 10\r\nGrids = 100\r\n";
   std::string s = plain;
@@ -362,6 +475,21 @@
   EXPECT_EQ(Mode(f), 0644u);
   EXPECT_FALSE(IsReadOnlyPath(dir / "missing"));
   EXPECT_FALSE(ClearReadOnly(dir / "missing"));
+}
+
+TEST_F(Folder, ClearReadOnlyOpensAFolderAndLeavesALinkAlone) {
+  const std::string folder = dir.Folder("closed");
+  // The owner may do nothing here. A folder gets read and search permission back along with write.
+  ::chmod(folder.c_str(), 0055);
+  EXPECT_TRUE(IsReadOnlyPath(folder));
+  EXPECT_FALSE(ClearReadOnly(folder));
+  EXPECT_EQ(Mode(folder), 0755u);
+  // Through a link nothing changes, and that is not a failure.
+  const std::string real = dir.Write("real.txt");
+  ::chmod(real.c_str(), 0444);
+  fs::create_symlink(real, dir / "link.txt");
+  EXPECT_FALSE(ClearReadOnly(dir / "link.txt"));
+  EXPECT_EQ(Mode(real), 0444u);
 }
 
 class DeleteTree : public ::testing::Test {
@@ -566,6 +694,21 @@
   fs::remove(ProgramFolder() + sub);
 }
 
+TEST(ProgramFolders, IsWritableFolderNeedsAFolderThatTakesFiles) {
+  TempDir dir;
+  EXPECT_TRUE(IsWritableFolder(dir.path()));
+  EXPECT_TRUE(Names(dir.path()).empty());  // asking leaves nothing behind
+  EXPECT_FALSE(IsWritableFolder(dir.Write("file.txt")));
+  EXPECT_FALSE(IsWritableFolder(dir / "missing"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
+  const std::string locked = dir.Folder("locked");
+  ::chmod(locked.c_str(), 0555);
+  // The permission bits do not stop root, so only other users are refused.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(IsWritableFolder(locked));
+  }
+}
+
 TEST(ProgramFolders, SettingsInTheUsersFolderUnlessAPortableCopyHasThemBesideIt) {
   TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir / "cfg");
@@ -589,6 +732,22 @@
   }
 }
 
+TEST(ProgramFolders, HomeAndXdgFoldersTakeAbsolutePathsOnly) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir / "home");
+  EXPECT_EQ(HomeFolder(), dir / "home");
+  {
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share"), dir / "data");
+  }
+  ScopedEnv data("XDG_DATA_HOME", std::string("relative/ignored"));
+  EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share"), dir / "home/.local/share");
+  // The password database answers for a relative HOME. Its entry differs from machine to machine, so
+  // only the refusal is checked.
+  ScopedEnv relative("HOME", std::string("relative/home"));
+  EXPECT_NE(HomeFolder(), "relative/home");
+}
+
 TEST(ProgramFolders, UndoFoldersLieInTheRuntimeOrCacheFolderOnePerProgram) {
   TempDir dir;
   const std::string pid = std::to_string(::getpid());
@@ -612,6 +771,20 @@
   ::chmod((dir / "Temp_MI2").c_str(), 0755);
   UndoFolderFor(dir.path() + "/");
   EXPECT_EQ(Mode(dir / "Temp_MI2"), 0700u);
+}
+
+TEST(ProgramFolders, MakePrivateFoldersLeavesExistingOnesAsTheyAre) {
+  TempDir dir;
+  const std::string open = dir.Folder("open");
+  ::chmod(open.c_str(), 0755);
+  MakePrivateFolders(open + "/a/b");
+  EXPECT_EQ(Mode(open), 0755u);
+  EXPECT_EQ(Mode(open + "/a"), 0700u);
+  EXPECT_EQ(Mode(open + "/a/b"), 0700u);
+  // A second call finds every folder there and resets none of them.
+  ::chmod((open + "/a/b").c_str(), 0750);
+  MakePrivateFolders(open + "/a/b");
+  EXPECT_EQ(Mode(open + "/a/b"), 0750u);
 }
 
 TEST(ProgramFolders, UndoFolderPerViewAndItsPrivacy) {
